When TEVRAN.uir is broken or incomplete, start-up gives up at the first problem and reports only that one. Anyone repairing the file has to fix one entry, start the program again and read about the next. A failed start should report the problems it finds together, one per line, in the order they are checked. The same reason should appear only once, and a very long list should be cut short with a count of the rest. The serial-port panel need not be judged while the main panel, which contains it, fails to load. A single problem must read exactly as it does today.

The start-up check exists so that a bad resource file produces a message instead of a window that cannot work. It does that, but it is built to stop early. `resourceComplete` returns false at the first panel handle of 0 or below, at the first control for which `rt::controlHasName` is false, or at a missing menu entry. Each of those exits writes or keeps one text in `rt::lastResourceError`.

The loading code in `tevranStartup` has the same shape. Its `load` lambda remembers only `firstError`, and that text is put back before the check runs. So if the controller-parameter and alarm panels both fail for different reasons, the second reason is discarded even though the loader has already produced it.

Take a file at /opt/tevran/TEVRAN.uir in which `MAIN_TIMER` (id 16) and `ALARM_COMMAND` (id 19), both entries of `kRequired`, have been renamed. Today the message is "/opt/tevran/TEVRAN.uir: control MAIN_TIMER (id 16) is missing" and nothing more. The person repairs that entry, starts again, and only then learns about `ALARM_COMMAND`. With the new check the first failed start shows both sentences on two lines, and one repair is enough.

The natural fix is to collect instead of return. I want a small list that the loading step and the checking step both append to, and one place at the end of start-up that decides between success and failure. That also removes the juggling of `firstError` and `rt::setLastResourceError`, because each reason is copied into the list right after its own load fails, before a later load can overwrite it.

The loading code names the six panels once, and the check names them again in its local `loads` array with the words for the message. If I load and report in one loop, that knowledge belongs in one table: the `AppState` handle, the resource number, the parent and the name. `RequiredControl` already uses a pointer to member for the same purpose, so `PanelSpec` follows that pattern. The load order stays the same, with the main panel first. This matters because the port panel is its child, and because `EVENT_END_TASK` is documented to reach the first top-level panel loaded.

A naive collector has an obvious flaw. If the file is missing altogether, all the loads fail for one reason, and the operator would read the same sentence several times. The list therefore ignores a text it already holds. A linear `std::find` is plenty for a list that is at most a few dozen entries long and is only filled when something is wrong.

The port panel needs its own rule. Today its load is attempted even when the main panel has failed, and the comment there accepts that it fails too, since only the first error survives. Once every reason is reported, that attempt could add a complaint about a bad parent, which says nothing about the file. So a panel whose parent did not load is skipped and takes over the parent's non-positive handle. Setting it explicitly also avoids leaving an old handle in `app` if start-up runs more than once in a process, as test programs may do.

The same reasoning applies to the controls. Today every handle passed to `controlHasName` is positive, because the function has already returned otherwise. Now the loop runs even when some panel is absent, so it skips the required controls of any panel whose handle is 0 or below. If the alarm panel fails to load, the message gives that one reason and not a line for each of its controls, while missing controls on the panels that did load are still listed. The menu-bar check likewise stands back when `app.p1` is not a loaded panel.

The undimming of `MENU_IDLE_ONLY` is also the test for that entry, so it now runs in some cases where start-up fails anyway. I am comfortable with that: it leaves the entry undimmed, as a successful check does, and the function still returns 1 before any later set-up step.

Length is the remaining risk. A file that does not belong to this version of the program could mismatch on most of the required controls, and a front end probably puts the text into a message box, where several dozen lines could run off the screen. I cap the listing at twelve problems and close with the number left out. With fifteen missing controls the message is twelve full sentences followed by "and 3 more". With exactly twelve there is no closing line.

I considered a heading such as "several problems" and stripping the repeated path from each line. The loader's own reasons arrive as finished texts that I cannot safely take apart, so the result would be a mixture of styles. Whole sentences, one per line, are easy to search for, and a lone problem keeps precisely the wording it has now. The first line of a longer message is also what today forms the entire message, provided the loader records a reason for each failed load, as its declaration says.

Callers should need no change. They compare the result of `tevranStartup` with 0, and the test fixture prints `rt::lastResourceError()` when that comparison fails. The return values remain 0 and 1. What callers can notice is that the text may now contain line breaks, so it still has to be checked that whatever displays it in the windowed program handles them. The comment above `tevranStartup` should say this, because it currently promises a single reason.

On success nothing is written to the error text, just as the present check writes nothing when everything is in order. The later steps, from `WatchComPorts` on, still run only when every panel has loaded, because an empty list implies that every handle is positive: each failed load adds a problem, and a skipped child implies that its parent added one.

Tests should pin down the boundaries of this behaviour. One missing control gives exactly today's sentence with no line break. Two missing controls on different panels give two lines in table order. A file that cannot be read gives its reason once. A file without the alarm panel but also lacking a main-panel control reports both and lists no alarm controls. Finally, twelve and thirteen missing controls show that the closing count is absent in the first case and reads "and 1 more" in the second.

@@ -1,5 +1,8 @@
 // Start-up, the panel set, timer dispatch, and the small callbacks of the main menu.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/callbacks.h"
 #include "app/state.h"
@@ -16,9 +19,32 @@
 // LoadPanel is given this name as it stands; resolveResourcePath turns it into the path that the
 // missing-control messages show.
 constexpr const char* kResourceFile = "TEVRAN.uir";
+// The start-up message lists at most this many problems, so that it stays readable even when most
+// controls of the file do not match.
+constexpr std::size_t kMaxListedProblems = 12;
 constexpr const char* kAboutText =
     "TEVRAN oxygen measurement, version 1.0. Copyright (C) 2026 the TEVRAN developers, "
     "GPL-3.0-or-later.";
+
+// One panel of the set: the AppState handle it fills, its number in TEVRAN.uir, the panel it sits
+// in (nullptr: a window of its own) and the words the error message uses for it.
+struct PanelSpec {
+    int AppState::*handle;
+    int resourceId;
+    int AppState::*parent;
+    const char* name;
+};
+
+// The panels in the order they load. The main panel stays first: the port panel is its child, and
+// EVENT_END_TASK goes to the first top-level panel loaded.
+constexpr PanelSpec kPanels[] = {
+    {&AppState::p1, MAIN, nullptr, "main"},
+    {&AppState::p4, PORT, &AppState::p1, "serial-port"},
+    {&AppState::pz, INFO, nullptr, "instrument information"},
+    {&AppState::pr, REG, nullptr, "controller-parameter"},
+    {&AppState::av, ALLVAL, nullptr, "all-values"},
+    {&AppState::pa, ALARM, nullptr, "alarm"},
+};
 
 // The pointer to member picks which AppState handle holds the control, so this table can be a
 // constant before any panel is loaded; the handle is read at check time through app.*(r.panel).
@@ -86,75 +112,90 @@
     {&AppState::pa, ALARM_COMMAND, "ALARM_COMMAND"},
 };
 
-// The program tests no load result of its own; this check turns a broken or incomplete resource
-// file into a message naming the file and the problem, instead of a window that cannot work.
-bool resourceComplete() {
-    // Each handle is paired with the words the error message uses for that panel.
-    struct PanelLoad {
-        int handle;
-        const char* name;
-    } loads[] = {{app.p1, "main"}, {app.p4, "serial-port"}, {app.pz, "instrument information"},
-                 {app.pr, "controller-parameter"}, {app.av, "all-values"}, {app.pa, "alarm"}};
-    for (const PanelLoad& p : loads) {
-        // Any handle of 0 or below counts as not loaded.
-        if (p.handle > 0) continue;
-        // An error already recorded by the loader (tevranStartup puts the first one back) is kept;
-        // only without one is a generic message written.
-        if (rt::lastResourceError().empty())
-            rt::setLastResourceError(std::string(kResourceFile) + ": the " + p.name +
-                                     " panel cannot be loaded");
-        return false;
-    }
-    // Controls are checked only after all six panels have loaded, so every handle passed to
-    // controlHasName is positive.
+// What is wrong with the resource file, in the order found.
+class ProblemList {
+  public:
+    // An unreadable file fails every load for the same reason, so a text is kept only once.
+    void add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+    bool empty() const { return problems_.empty(); }
+    // One problem per line; those past kMaxListedProblems are only counted.
+    std::string text() const {
+        const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+        std::string all;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) all += '\n';
+            all += problems_[i];
+        }
+        if (listed < problems_.size())
+            all += "\nand " + std::to_string(problems_.size() - listed) + " more";
+        return all;
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
+
+// Loads the panel set into the AppState handles. A handle of 0 or below counts as not loaded.
+void loadPanels(ProblemList& problems) {
+    for (const PanelSpec& p : kPanels) {
+        const int parent = p.parent ? app.*(p.parent) : 0;
+        // A child cannot load without its parent, whose problem stands for both.
+        if (p.parent && parent <= 0) {
+            app.*(p.handle) = parent;
+            continue;
+        }
+        app.*(p.handle) = LoadPanel(parent, kResourceFile, p.resourceId);
+        if (app.*(p.handle) > 0) continue;
+        // The loader's reason is taken now, before a later load overwrites it; only without one is
+        // a generic message written.
+        std::string reason = rt::lastResourceError();
+        if (reason.empty())
+            reason = std::string(kResourceFile) + ": the " + p.name + " panel cannot be loaded";
+        problems.add(reason);
+    }
+}
+
+// Checks the controls and the menu entry the program relies on, so that an incomplete resource
+// file ends in a message naming what is missing, instead of a window that cannot work.
+void checkResource(ProblemList& problems) {
     std::string path = rt::resolveResourcePath(kResourceFile);
     for (const RequiredControl& r : kRequired) {
-        if (!rt::controlHasName(app.*(r.panel), r.id, r.name)) {
-            rt::setLastResourceError(path + ": control " + r.name + " (id " + std::to_string(r.id) +
-                                     ") is missing");
-            return false;
-        }
-    }
+        // A panel that did not load is one problem, not one for each of its controls.
+        if (app.*(r.panel) <= 0) continue;
+        if (!rt::controlHasName(app.*(r.panel), r.id, r.name))
+            problems.add(path + ": control " + r.name + " (id " + std::to_string(r.id) +
+                         ") is missing");
+    }
+    // Without the main panel there is no menu bar to judge.
+    if (app.p1 <= 0) return;
     // A negative result from undimming MENU_IDLE_ONLY means the entry is absent; on success the
     // entry is left undimmed.
-    if (app.m1 <= 0 || SetMenuBarAttribute(app.m1, MENU_IDLE_ONLY, ATTR_DIMMED, 0) < 0) {
-        rt::setLastResourceError(path + ": the main panel has no menu bar with entry " +
-                                 std::to_string(MENU_IDLE_ONLY) + " (MENU_IDLE_ONLY)");
-        return false;
-    }
-    return true;
+    if (app.m1 <= 0 || SetMenuBarAttribute(app.m1, MENU_IDLE_ONLY, ATTR_DIMMED, 0) < 0)
+        problems.add(path + ": the main panel has no menu bar with entry " +
+                     std::to_string(MENU_IDLE_ONLY) + " (MENU_IDLE_ONLY)");
 }
 
 }  // namespace
 
-// Returns 0 when the windows are ready and 1 when the resource file is unusable, with the reason
-// in rt::lastResourceError.
+// Returns 0 when the windows are ready and 1 when the resource file is unusable, with the problems
+// found in rt::lastResourceError, one per line.
 int tevranStartup() {
     DisableBreakOnLibraryErrors();
     registerProgramCallbacks();
     // The windows paint while an exchange waits for the instrument.
     SetComWaitHook(rt::whileWaiting);
-    // The first failure is the one to report: later loads fail for the same reason.
-    std::string firstError;
-    // A failed load yields a negative handle, which resourceComplete then rejects.
-    auto load = [&](int parent, int resourceId) {
-        int handle = LoadPanel(parent, kResourceFile, resourceId);
-        if (handle < 0 && firstError.empty()) firstError = rt::lastResourceError();
-        return handle;
-    };
-    app.p1 = load(0, MAIN);
-    // The port panel is a child of the main panel; if the main panel failed, this load fails too,
-    // and the main panel's error is the one kept.
-    app.p4 = load(app.p1, PORT);
-    app.pz = load(0, INFO);
-    app.pr = load(0, REG);
-    app.av = load(0, ALLVAL);
-    app.pa = load(0, ALARM);
+    // Loading and checking go on past a problem, so that one start reports them together.
+    ProblemList problems;
+    loadPanels(problems);
     app.m1 = GetPanelMenuBar(app.p1);
-    // Later loads may overwrite lastResourceError, so the first failure is written back before the
-    // check reports it.
-    if (!firstError.empty()) rt::setLastResourceError(firstError);
-    if (!resourceComplete()) return 1;
+    checkResource(problems);
+    if (!problems.empty()) {
+        rt::setLastResourceError(problems.text());
+        return 1;
+    }
     // Runs only after the check, so app.p4 is a loaded panel.
     WatchComPorts(app.p4, portwatch);
     char title[256] = {};
